The idle pass benchmark gives a single worst-case figure, and that figure is hard to use. Nothing in it shows how much each effect contributes or what a pass costs at an ordinary frame rate, where most timers are not due. With the console shown it isn't the worst case either, because the console never changes while the passes are timed. Please report the pass with each effect alone, the pass at 30, 60 and 144 frames per second, and the cost of redrawing the console. The worst pass with the console shown should include that redraw, so its figure will shift.

BM_IdlePass starts the animation, Life, the worms, the tickers and the tracking mark together, then moves the clock on by ten seconds before each pass. The result is one number for everything at once. If that number grows, it doesn't say which effect is responsible, and it says little about what a real frame costs.

The console half of the benchmark has a quieter problem. The set-up prints sixty copies of the same line before the loop, and inside the loop only the clock moves. The console image is rebuilt only when the console store changed, and console_dirty is the flag for that. So with argument 1 the image is probably built in the first pass and left alone in every later one. The header comment calls this the worst pass with every step falling due, and for the console that isn't true.

The fix for that is to change the console before every pass. Printing a line each time is the obvious way, but console_print also writes every line to the log, and a benchmark that runs thousands of iterations would flood it. Moving the visible window by one row and setting console_dirty has the same effect on the image without that side effect. console_scroll_one flips first_row between 0 and 1, and both values are inside the documented range of 0 to 240.

Scrolling alone wouldn't be enough with the present contents. Sixty identical lines look the same after moving down by one row, and the renderer probably draws only cells whose character changed. So console_set_up gives each row a letter of its own, 'A' + row % 26. Row 0 holds A and row 1 holds B, so the window's top line changes from A to B on a scroll. Neighbouring rows always differ, including row 25 with Z and row 26 with A. The rows are filled across their full 256 bytes, which the store allows because rows needn't be terminated.

I do the scroll while the timing is paused, next to clock_set, so the timed part is still exactly idle_pass_core. It happens only when console_visible is set, so IdlePass/0 gets the same effects, in the same order and from the same seed, as it does now. IdlePass/1 will read higher than before, and that is intended: its old figure left out the work it claimed to include. Old and new results for that one argument shouldn't be compared.

For the share of each effect I want the same loop with a different selection of effects, not five copies of the set-up. effects_start therefore takes a set of bits, and BM_IdlePass passes EFFECT_ALL. The seed, the random fill and the order of the starts stay as they are, because the worms draw random numbers and a different order would give a different swarm. The loop itself becomes run_due_passes, which both benchmarks share.

The clock needs care when the tickers are left out. tickers_set_up sets the clock to 10 seconds as well as filling the slots, so skipping it would leave the clock wherever an earlier benchmark put it. In that case effects_start empties the tickers and sets the clock to 10.0 itself. The timers then start from the same moment whichever effects are chosen, and the first pass comes at 20 seconds either way.

BM_IdlePassWith also has a case with no effect at all. BM_IdlePassBaseline looks like the natural thing to subtract, but its loop neither pauses the timing nor moves the clock, and pausing has a cost of its own that can leak into short measurements. The "none" case goes through the same loop as the others, so subtracting it removes both the steps that always run and that overhead. The baseline keeps its meaning as a pass with nothing happening, and I only give it the shared console set-up.

I register these cases with BENCHMARK_CAPTURE, so they appear as BM_IdlePassWith/anim, BM_IdlePassWith/life and so on. Plain arguments would show bit values such as 4 or 16 in the report, and the reader would have to look up what they mean.

The paced pass needs the clock to move by one frame instead of ten seconds. The program clock already has a fixed-step mode for headless rendering, where clock_step_frame advances it by exactly one frame, so the benchmark doesn't depend on how fast the machine is. The alternative is letting the real clock run, but then a fast machine would do thousands of passes between two due steps and the average would describe no real frame rate.

The order of calls matters here. clock_use_fixed_step comes before effects_start, because effects_start sets the clock and so re-bases it in the new mode before the timers read it. At the end the benchmark stops the effects and passes 0 to return to the tick counter, so a later benchmark isn't left in fixed-step mode. The clock step stays inside the timed part, since it is tiny compared with a pass and pausing around it would disturb the figure more.

Take the animation, whose interval is 0.02 seconds. Today it is due in every pass, because each one is ten seconds after the last. At 30 frames per second a frame lasts about 0.033 seconds, so it should still run in every pass. At 60 frames per second the frame is about 0.0167 seconds, so it should run in about every second pass, and at 144 in about every third. Life, with an interval of 0.1, should run in roughly every sixth or seventh pass at 60. These rates assume the timer rule fires only once the interval has elapsed.

To make that assumption checkable, the paced benchmark reports anim_frames, the advance of anim_frame_counter divided by the number of passes. Values near 1, 0.5 and 0.33 for the three rates would confirm that the pacing works, and a constant 1 would mean the clock isn't moving as intended. I read the counter after the start and before the stop, so it doesn't matter whether either of them resets it.

BM_ConsoleRender does the same check for the console. It scrolls and renders in each iteration and counts items from console_cells_drawn, so the item rate reflects cells really drawn. If the renderer ignored the scroll, the items would drop to almost nothing instead of giving a flattering time. There is no separate test to write for a benchmark. What needs confirming in a run is that these two figures look right and that IdlePass/1 now exceeds IdlePass/0 by roughly the cost of a console redraw.

@@ -10,8 +10,18 @@
 //   IdlePass            the core steps of app_idle (everything but the GL
 //                       redisplay) with all effects running at their shortest
 //                       intervals; every step falls due in every pass, so this
-//                       is the worst pass. Argument 1: with the console shown.
-//   IdlePassBaseline    the same pass with no effect running.
+//                       is the worst pass. Argument 1: with the console shown
+//                       and scrolled by one row before every pass;
+//   IdlePassWith        that pass with one effect running, or with none, the
+//                       console hidden; the time above that of "none" is the
+//                       effect's share;
+//   IdlePassPaced       all effects at the frame rate of the argument, the
+//                       console hidden: a step runs only when its interval is
+//                       over. anim_frames: animation frames per pass;
+//   IdlePassBaseline    the pass with no effect running, the clock and the
+//                       console left alone. Argument 1: with the console shown;
+//   ConsoleRender       the console image after a scroll by one row; an item is
+//                       a cell drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -147,6 +157,37 @@
 }
 BENCHMARK(BM_TickerUpdateAll);
 
+// An empty console with every row then filled with one letter, a different one
+// from its neighbours', so that a scroll by one row changes the whole window.
+// Written straight into the store: console_print would fill the log as well.
+void console_set_up(bool visible) {
+  console_init();
+  console_visible = visible;
+  for (int row = 0; row < CONSOLE_ROWS; ++row) {
+    memset(console_buffer.rows[row], 'A' + row % 26, sizeof console_buffer.rows[row]);
+  }
+  console_dirty = true;
+}
+
+// Moves the window between rows 0 and 1; the image must then be rebuilt.
+void console_scroll_one() {
+  console_buffer.first_row ^= 1;
+  console_dirty = true;
+}
+
+void BM_ConsoleRender(benchmark::State& state) {
+  console_set_up(true);
+  int64_t cells = 0;
+  for (auto _ : state) {
+    console_scroll_one();
+    console_render();
+    cells += console_cells_drawn();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(cells);
+}
+BENCHMARK(BM_ConsoleRender);
+
 // The steps of app_idle that do not need OpenGL, in its order.
 void idle_pass_core() {
   script_run();
@@ -159,39 +200,98 @@
   if (console_visible) console_render();
 }
 
-void BM_IdlePass(benchmark::State& state) {
-  console_init();
-  console_visible = state.range(0) != 0;
-  for (int i = 0; i < 60; ++i) console_print("  a console line of some length to fill the history rows");
+// The effects of the idle pass, one bit each.
+enum {
+  EFFECT_ANIM = 1,
+  EFFECT_LIFE = 2,
+  EFFECT_WORMS = 4,
+  EFFECT_TICKERS = 8,
+  EFFECT_TRACKING = 16,
+  EFFECT_ALL = 31,
+};
+
+// Starts the chosen effects at their shortest intervals on a random room, with
+// the clock at 10 seconds.
+void effects_start(int effects) {
   srand(3);
   room_fill_random(0, 255);
-  tickers_set_up();
-  anim_start(0, 2, 2, 1, 0.02);
-  life_start(0.1);
-  worms_start(300, 0.02);
-  tracking_start(10, 255, 0);
-  double t = 10.0;
-  for (auto _ : state) {
-    // Ten seconds later every pass: every timer is due, the tickers move on.
-    state.PauseTiming();
-    t += 10.0;
-    clock_set(t);
-    state.ResumeTiming();
-    idle_pass_core();
-    benchmark::ClobberMemory();
-  }
+  if (effects & EFFECT_TICKERS) {
+    tickers_set_up();  // sets the clock to the same 10 seconds
+  } else {
+    ticker_init_all();
+    clock_set(10.0);
+  }
+  if (effects & EFFECT_ANIM) anim_start(0, 2, 2, 1, 0.02);
+  if (effects & EFFECT_LIFE) life_start(0.1);
+  if (effects & EFFECT_WORMS) worms_start(300, 0.02);
+  if (effects & EFFECT_TRACKING) tracking_start(10, 255, 0);
+}
+
+void effects_stop() {
   anim_stop();
   life_stop();
   worms_stop();
   tracking_stop();
   ticker_init_all();
 }
+
+// The timed loop of the worst pass, after effects_start.
+void run_due_passes(benchmark::State& state) {
+  double t = 10.0;
+  for (auto _ : state) {
+    // Ten seconds later every pass: every timer is due, the tickers move on.
+    state.PauseTiming();
+    t += 10.0;
+    clock_set(t);
+    if (console_visible) console_scroll_one();
+    state.ResumeTiming();
+    idle_pass_core();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_IdlePass(benchmark::State& state) {
+  console_set_up(state.range(0) != 0);
+  effects_start(EFFECT_ALL);
+  run_due_passes(state);
+  effects_stop();
+}
 BENCHMARK(BM_IdlePass)->Arg(0)->Arg(1);
 
+void BM_IdlePassWith(benchmark::State& state, int effects) {
+  console_set_up(false);
+  effects_start(effects);
+  run_due_passes(state);
+  effects_stop();
+}
+BENCHMARK_CAPTURE(BM_IdlePassWith, none, 0);
+BENCHMARK_CAPTURE(BM_IdlePassWith, anim, EFFECT_ANIM);
+BENCHMARK_CAPTURE(BM_IdlePassWith, life, EFFECT_LIFE);
+BENCHMARK_CAPTURE(BM_IdlePassWith, worms, EFFECT_WORMS);
+BENCHMARK_CAPTURE(BM_IdlePassWith, tickers, EFFECT_TICKERS);
+BENCHMARK_CAPTURE(BM_IdlePassWith, tracking, EFFECT_TRACKING);
+
+// Each pass comes one frame after the last. The clock step is timed with the
+// pass: it is tiny, and pausing the timing around it would disturb more.
+void BM_IdlePassPaced(benchmark::State& state) {
+  console_set_up(false);
+  clock_use_fixed_step(static_cast<int>(state.range(0)));
+  effects_start(EFFECT_ALL);  // after the switch, since it sets the clock
+  const uint32_t first_frame = anim_frame_counter();
+  for (auto _ : state) {
+    clock_step_frame();
+    idle_pass_core();
+    benchmark::ClobberMemory();
+  }
+  const uint32_t anim_frames = anim_frame_counter() - first_frame;
+  state.counters["anim_frames"] = benchmark::Counter(anim_frames, benchmark::Counter::kAvgIterations);
+  effects_stop();
+  clock_use_fixed_step(0);
+}
+BENCHMARK(BM_IdlePassPaced)->Arg(30)->Arg(60)->Arg(144);
+
 void BM_IdlePassBaseline(benchmark::State& state) {
-  console_init();
-  console_visible = state.range(0) != 0;
-  for (int i = 0; i < 60; ++i) console_print("  a console line of some length to fill the history rows");
+  console_set_up(state.range(0) != 0);
   ticker_init_all();
   for (auto _ : state) {
     idle_pass_core();
